When a new unique or primary key is blocked by duplicates, the report names the offending rows only if the table's primary key is one whole column. If that key has several columns or uses a column prefix, the administrator gets just a count such as "2 filas" and must search for the rows by hand.

Duplicates in those tables should be listed by their primary key values, unambiguously even when the values are text. Tables without a primary key keep the count, and single-column ids keep their form. Control and format characters in listed ids should print as "?", as they already do in the key's values.

For each new unique or primary key whose columns all exist already, duplicados() runs one grouped SELECT and writes one line per group of colliding rows. Each line carries the key's values and, in parentheses, the rows' ids or their number. That last part is what the administrator works from, because the tool does not delete colliding rows and leaves the duplicates to a person.

What goes in the parentheses depends on conId. It is true only when the columns of the PRIMARY index are non-empty and contain neither a comma nor an opening parenthesis. In every other case the query selects an empty string in place of the GROUP_CONCAT, and the line falls back to "%1 filas". That treats three situations alike: no primary key, a composite one, and one on a column prefix. Only the first really has nothing to name the rows by.

Take a table whose primary key is "a,b", with the rows (3, x) and (7, x) sharing nombre "uno" under a new unique key on nombre. Today the comma makes conId false, and the line ends in nombre="uno" (2 filas). It should end in nombre="uno" ((a,b) ('3', 'x'), ('7', 'x')). For a table keyed by app_id, the same duplicate gives (app_id 3, 7) today and should still give exactly that.

The decision needs three outcomes, and it affects two distant spots: the expression selected and the text printed. Adding a second flag beside conId would leave both spots with nested conditionals that must agree. I prefer a small Identidad value holding the name to print and the SQL expression to select, built once per table by identidadDe(). An empty name means that there is no primary key, and textoFilas() uses that to choose between the ids and the count.

The values of a composite key need delimiters. A bare GROUP_CONCAT of two text columns would run them together, and a value containing a comma would look like two values. The server's QUOTE() solves this, since it wraps each value in single quotes and escapes quotes and backslashes inside it. GROUP_CONCAT already accepts several expressions, so the parentheses and the inner comma can be literals among its arguments. The result also resembles an SQL row list, which suits someone about to write a WHERE clause.

I could instead fetch the colliding rows one by one and group them in C++. That would mean repeating the server's notion of equality, and a case-insensitive collation treats values as equal that QString does not. Keeping the grouping in the existing SELECT avoids that risk, and the shape of each result row stays the same: the key's values, then the count, then the ids.

A prefixed part such as "a(10)" needs its own treatment, because it is not a column name and cannot be selected as it stands. The prefix is also what the index makes unique, so LEFT(`a`, 10) is enough to tell the rows apart. It keeps a long TEXT value from filling the terminal as well. The printed name stays "a(10)", so the reader can see that the value is a prefix. A single prefixed column gets quoted values but no parentheses around each one.

For the forms that are new to the query, I put the column names in backticks. Until now a composite primary key never reached this SELECT, so a column there named like a reserved word did no harm. Unquoted, it would make the statement fail, and duplicados() would return nothing instead of its lines. The expression for a plain single column stays as it is, since its output should not move.

The ids are sorted by the same expressions that are shown, without QUOTE(). Sorting the quoted text would place '10' before '3' for an integer column, whereas sorting by the column keeps numeric order. With several columns the order follows the index, first column first.

Text ids also raise a printing question. mostrar() replaces control and format characters with "?", but it cuts at 80 characters, which would be wrong for a list of ids. I split the replacement out as sinControles() and let mostrar() call it on the value it has already cut, so its result is the same for every input. The upgrade steps also print values through mostrar(), so that matters beyond this report.

I apply sinControles() to the single-column list too. Numeric ids contain no such characters and print exactly as before. A text id containing a tab prints "?" in its place, which is a visible change, and it matches how the key's values on the same line are already treated. Making an exception for single columns would be harder to explain than the change.

The session's group_concat_max_len of 1048576 stays. Quoted composite entries are longer than bare integers, so fewer of them fit, but at around twenty bytes each there is still room for tens of thousands of rows in one group. I don't see a reason to raise the limit here. A group larger than that would be cut by the server, as can already happen with plain ids.

The effect on the rest of the tool is small. The subcommand joins these lines with those from columnasSinClave() and passes them on as the impediments, and the report counts them by number. There is still one line per group, so neither the total nor the exit status changes. The comments that describe the fallback to a count do have to change, because a composite or prefixed key no longer leads there.

Tests should pin four tables with the same duplicated value: one with a single-column key, one with a composite key, one with a prefixed key and one with no primary key. The first must keep its exact line and the last must keep "2 filas". The composite case should use a text column with a quote and a comma in one value, and integers such as 3 and 10 to fix the order. One more text id containing a tab would confirm the "?". If an existing test expects a count for a composite key, its expectation has to follow the new wording; that is still to be checked.

@@ -9,16 +9,26 @@
 using Consola::decir;
 using Consola::fallar;
 
+namespace {
+
+// The text with its control and format characters (a tab, a zero-width joiner) as '?', uncut.
+QString sinControles(QString r)
+{
+    for (QChar &c : r)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = QLatin1Char('?');
+    return r;
+}
+
+} // namespace
+
 // The value is cut before control and format characters (a tab, a zero-width joiner) become '?'.
 // Example: a 100-character value keeps its first 80 characters and ends in ...", while a shorter
 // one is only quoted.
 QString mostrar(const QString &v)
 {
-    QString r = v.left(80);
-    for (QChar &c : r)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = QLatin1Char('?');
-    return QLatin1Char('"') + r + (v.size() > 80 ? QStringLiteral("...\"") : QStringLiteral("\""));
+    return QLatin1Char('"') + sinControles(v.left(80))
+           + (v.size() > 80 ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
 // Only keys added to existing tables are checked, because a new table takes the model's types. The
@@ -47,6 +57,55 @@
     return lineas;
 }
 
+namespace {
+
+// How the report names the rows of a group: by the table's primary key, if it has one.
+struct Identidad {
+    QString nombre;    // "a", "a(10)" or "(a,b)"; empty without a primary key
+    QString expresion; // what the query of the duplicates selects to list a group's rows
+};
+
+// A key of one whole column is listed by its bare values: app_id 3, 7. In the other forms the
+// server quotes each value, so that text with commas stays readable, and the values of a
+// composite key go in parentheses: (a,b) ('3', 'x'), ('7', 'x'). A prefixed column is listed by
+// its prefix, the part that the key makes unique.
+Identidad identidadDe(const Estado &e, const QString &tabla)
+{
+    const QString pk = e.indices.value(tabla).value(QStringLiteral("PRIMARY")).columnas;
+    if (pk.isEmpty())
+        return {QString(), QStringLiteral("''")};
+    const QStringList partes = pk.split(QLatin1Char(','));
+    const bool compuesta = partes.size() > 1;
+    if (!compuesta && !pk.contains(QLatin1Char('(')))
+        return {pk, QStringLiteral("GROUP_CONCAT(%1 ORDER BY %1 SEPARATOR ', ')").arg(pk)};
+    QStringList orden, valores;
+    for (const QString &parte : partes) {
+        const QString columna = QStringLiteral("`%1`").arg(parte.section(QLatin1Char('('), 0, 0));
+        // The 10 of "a(10)"; empty for a whole column.
+        const QString largo = parte.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+        orden << (largo.isEmpty() ? columna
+                                  : QStringLiteral("LEFT(%1, %2)").arg(columna, largo));
+        // Sorted by the column and not by its quoted text, which would put '10' before '3'.
+        valores << QStringLiteral("QUOTE(%1)").arg(orden.last());
+    }
+    QString lista = valores.join(QStringLiteral(", ', ', "));
+    if (compuesta)
+        lista = QStringLiteral("'(', %1, ')'").arg(lista);
+    return {compuesta ? QStringLiteral("(%1)").arg(pk) : pk,
+            QStringLiteral("GROUP_CONCAT(%1 ORDER BY %2 SEPARATOR ', ')")
+                .arg(lista, orden.join(QStringLiteral(", ")))};
+}
+
+// The rows of a group as its line ends: their ids, or their number without a primary key.
+QString textoFilas(const Identidad &id, const QString &cuenta, const QString &ids)
+{
+    if (id.nombre.isEmpty())
+        return QStringLiteral("%1 filas").arg(cuenta);
+    return id.nombre + QLatin1Char(' ') + sinControles(ids);
+}
+
+} // namespace
+
 std::optional<QStringList> duplicados(MYSQL *m, const Estado &e, const QList<Paso> &pasos,
                                       QString *error)
 {
@@ -55,6 +114,7 @@
     // comes out whole.
     mysql_query(m, "SET SESSION group_concat_max_len=1048576");
     for (const Paso &p : pasos) {
+        const Identidad id = identidadDe(e, p.tabla);
         for (const Clave *k : p.clavesNuevas) {
             const QStringList cols = columnasDe(*k).split(QLatin1Char(','));
             bool todas = true;
@@ -62,12 +122,6 @@
                 todas = todas && e.tieneColumna(p.tabla, c);
             if (!todas)
                 continue; // a column still to be added is all new values
-            // The rows' id: the table's own single-column primary key, if it has one.
-            const QString pk = e.indices.value(p.tabla).value(QStringLiteral("PRIMARY")).columnas;
-            // A composite or prefixed primary key gives no single id to list, so for such a table
-            // the rows are only counted.
-            const bool conId = !pk.isEmpty() && !pk.contains(QLatin1Char(','))
-                               && !pk.contains(QLatin1Char('('));
             QStringList noNulos;
             for (const QString &c : cols)
                 noNulos << c + QStringLiteral(" IS NOT NULL");
@@ -79,23 +133,20 @@
                 QStringLiteral("SELECT %1, COUNT(*), %2 FROM %3 WHERE %4 GROUP BY %1 "
                                "HAVING COUNT(*) > 1 ORDER BY %1")
                     .arg(cols.join(QStringLiteral(", ")),
-                         conId ? QStringLiteral("GROUP_CONCAT(%1 ORDER BY %1 SEPARATOR ', ')").arg(pk)
-                               : QStringLiteral("''"),
-                         p.tabla, noNulos.join(QStringLiteral(" AND ")));
+                         id.expresion, p.tabla, noNulos.join(QStringLiteral(" AND ")));
             const std::optional<Filas> filas = consultar(m, sql.toUtf8(), error);
             if (!filas)
                 return std::nullopt;
             // Each row holds the key's values, then the count at cols.size(), then the ids at
-            // cols.size()+1. The ids are shown when the table has a single-column primary key, and
-            // the count otherwise.
+            // cols.size()+1. The ids are shown when the table has a primary key, and the count
+            // otherwise.
             for (const QStringList &f : *filas) {
                 QStringList valores;
                 for (int i = 0; i < cols.size(); ++i)
                     valores << cols[i] + QLatin1Char('=') + mostrar(f[i]);
                 lineas << QStringLiteral("duplicado en %1 para %2: %3 (%4)")
                               .arg(p.tabla, textoClave(*k), valores.join(QStringLiteral(", ")),
-                                   conId ? pk + QLatin1Char(' ') + f[cols.size() + 1]
-                                         : QStringLiteral("%1 filas").arg(f[cols.size()]));
+                                   textoFilas(id, f[cols.size()], f[cols.size() + 1]));
             }
         }
     }
